Mat4::inverted() hands back IDENTITY for matrices that have a perfectly good inverse, merely because their axes are short. A scale of 0.00001 on three axes is treated as singular. With very long axes the determinant overflows instead, and the result contains zeros and NaN. Callers cannot tell either result from a real inverse.

Please make inversion work for very small and very large axis scales wherever the inverse fits in float. Matrices with no usable inverse, including those holding inf or NaN, should yield IDENTITY. Finite inverses returned today must not change.

At present inverted() fills inv with the transposed cofactors, computes det from them and compares it with an absolute limit: if std::fabs(det) is below 1e-12f, the caller gets IDENTITY. Otherwise every element of inv is divided by det. The comment there already admits the weak point, namely that a scale of 0.00001 on three axes counts as singular.

The cause is that a determinant mixes two properties. It is small when the axes nearly lie in one plane, which is true singularity, but it is also small when the axes are merely short. Three perpendicular axes of length 0.00001 give a determinant near 1e-15, although each of them can be inverted without trouble. An absolute limit cannot separate these two cases.

The opposite end has a related problem. With a scale of 1e13 on three axes the determinant should be 1e39, which is beyond the range of float, so det becomes infinite. Infinity is not below 1e-12f, so the division goes ahead. The first three diagonal elements become 1e26 divided by infinity, which is 0, and the last one becomes infinity divided by infinity, which is NaN.

Simply lowering the limit is tempting, but it only moves the boundary. A smaller constant would accept more short axes and also more rounding residue from matrices that really are singular, and it would do nothing about overflow. Computing in double would widen the range, but it would change the rounding of ordinary results, and the limit would still depend on the lengths of the axes.

I prefer to normalize the axes and judge the determinant after that. The first three columns are the axes, since an element sits at col * 4 + row. If each column is scaled so that its largest element lies between 0.5 and 1, the determinant mainly reflects the angles between the axes. Its limit can then be a fixed number that has a meaning.

Scaling by powers of two keeps this cheap to reason about. std::frexp gives the exponent of the largest element, and std::ldexp applies its negative without rounding as long as the value stays in the normal float range. I use std::ldexp on each element and do not build a float factor first, because the factor for a denormal axis could itself overflow.

Undoing the normalization needs care with rows and columns. If the columns of the matrix are multiplied by some factors, the rows of its inverse are divided by them. To recover the wanted inverse, row i of the normalized inverse therefore has to be multiplied by the same factor that was applied to column i. In this storage order, row axis of the result is at col * 4 + axis for the four values of col.

The fourth column stays as it is. It holds the translation, and in an affine matrix the translation has no influence on the determinant. Normalizing it would do harm: with a translation of 800 the column exponent is 10, so the 1 in m[15] would shrink to 1/1024 and pull the determinant down with it. A far translation would then look like a singular matrix.

Ordinary matrices should keep their present results, so the direct computation runs first with the present limit of 1e-12f and the same division by det. Only when that determinant is too small or not finite, or when a quotient is not finite, does the normalized attempt follow. This also keeps the extra std::frexp and std::ldexp calls away from the common case. The cofactor terms become a file-local function that returns the determinant, so both attempts share them and no sign or index is written twice.

For the normalized determinant I choose 1e-5f. All axis elements are then below 1 in magnitude, so the rounding error of their triple products is somewhere around 1e-7 to 1e-6, and the limit sits above that. Perpendicular axes stay far away from it, because each has a length of at least 0.5 and their determinant is thus at least 0.125 when m[15] is 1. Strongly skewed short axes can still fall below the limit, and they get IDENTITY as they do now.

Take Mat4::scaling(0.00001f, 0.00001f, 0.00001f). Today the result is IDENTITY, so a point that was scaled down is not scaled back up. With the new code the direct attempt fails, each axis gets exponent -16 and its element becomes about 0.65536. The determinant is about 0.28, each diagonal quotient is about 1.526, and multiplying by 65536 gives about 100000, which is the right inverse. For a scale of 1e13 the exponent is 44, the normalized determinant is about 0.18, and the result is about 1e-13 on the three axes with 1 in the last element.

Some inputs still have no usable inverse. A zero axis gets exponent 0 and leaves a determinant of 0, so it yields IDENTITY as before. An axis of 1e-39 would need 1e39 in its inverse, so the check after std::ldexp rejects it. An inf or NaN element makes the determinant non-finite in both attempts, because each element takes part in it. Such a matrix now gives IDENTITY instead of a result containing NaN, which is a visible change but follows the existing convention for failure.

On the caller side, getWorldToNodeTransform in the Node class builds its matrix from an affine inverse, so it does not go through this function. The base test inverts a matrix made with fromAffine and maps a point back. Its matrix presumably has an ordinary determinant, in which case it takes the direct path and gets the same division as today. The signature of inverted() stays the same, so nothing else has to follow.

A test should pin down the 0.00001 and 1e13 scales with a relative tolerance, and a round trip of a point through a small scale combined with a translation. Axes of different lengths, such as 1e-7, 1 and 1e-8, would catch a mix-up of rows and columns when the exponents are restored. Two parallel short axes, a zero axis and a NaN element should all give IDENTITY. An ordinary rotation with translation should compare equal to the plain quotients, which guards the promise that existing inverses stay the same.

@@ -2,7 +2,8 @@
  * Builds, multiplies, inverts and applies 4x4 matrices stored column by column, so element (row,
  * col) sits at m[col * 4 + row]. The builders start from the identity that a default Mat4 holds
  * and overwrite only the slots they need. Points are columns multiplied from the right, which puts
- * translation in m[12] to m[14].
+ * translation in m[12] to m[14]. Inversion first works on the matrix as it is and, where the
+ * lengths of the axes push the determinant out of range, once more with normalized axes.
  */
 #include "engine/base/Mat4.h"
 
@@ -11,6 +12,18 @@
 namespace engine {
 
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+
+// The smallest absolute determinant that the direct inversion divides by.
+constexpr float MIN_DETERMINANT = 1e-12f;
+
+// The same limit for normalized axes. There the determinant reflects the angles between the axes
+// and hardly their lengths, so a value this small means that they nearly lie in one plane. It
+// stays above the rounding error of products whose factors are below 1.
+constexpr float MIN_NORMALIZED_DETERMINANT = 1e-5f;
+
+} // namespace
 
 // The 2-D linear part fills the upper left 2x2 block and the offset goes to the fourth column; z
 // passes through unchanged.
@@ -91,11 +104,11 @@
     return {r.x, r.y};
 }
 
-// Inverts by cofactors: inv receives the transposed cofactor matrix, and dividing it by the
-// determinant gives the inverse. The signs and index order in each term matter.
-Mat4 Mat4::inverted() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Fills inv with the transposed cofactor matrix of a and returns the determinant of a. Dividing
+// inv by it gives the inverse. The signs and index order in each term matter.
+float computeCofactors(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -128,15 +141,72 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the finished cofactors: row 0 of inv times column 0 of this matrix is the
-    // determinant.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular matrix yields IDENTITY, with no other sign to the caller. The limit is absolute,
-    // so a scale of 0.00001 on three axes, with a determinant near 1e-15, also counts as singular.
-    if (std::fabs(det) < 1e-12f) return IDENTITY;
+    // Reuses the finished cofactors: row 0 of inv times column 0 of a is the determinant.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Writes inv / det to out. Returns false, with out unusable, if det is below the limit or if det
+// or a quotient is not finite.
+bool divideByDeterminant(const float* inv, float det, float minDet, float* out) {
+    if (!std::isfinite(det) || std::fabs(det) < minDet) return false;
+    for (int i = 0; i < 16; ++i) {
+        out[i] = inv[i] / det;
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// The exponent e for which the largest element of the column, times 2^-e, lies in 0.5..1. A column
+// of zeros gives 0.
+int columnExponent(const float* column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Inverts a with its first three columns, the axes, normalized by powers of two. The fourth column
+// stays as it is: shrinking a long translation would also shrink m[15] and with it the
+// determinant. Returns false, with out unusable, if there is no finite inverse.
+bool invertNormalized(const float* a, float* out) {
+    float scaled[16];
+    int exponents[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        exponents[axis] = columnExponent(a + axis * 4);
+        for (int row = 0; row < 4; ++row)
+            scaled[axis * 4 + row] = std::ldexp(a[axis * 4 + row], -exponents[axis]);
+    }
+    for (int row = 0; row < 4; ++row) scaled[12 + row] = a[12 + row];
+
+    float inv[16];
+    float det = computeCofactors(scaled, inv);
+    if (!divideByDeterminant(inv, det, MIN_NORMALIZED_DETERMINANT, out)) return false;
+
+    // A factor on a column of the matrix returns as the same factor on that row of the inverse.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int col = 0; col < 4; ++col) {
+            float& v = out[col * 4 + axis];
+            v = std::ldexp(v, -exponents[axis]);
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Very short or very long axes take the determinant out of range although the inverse exists, so a
+// failed direct attempt is repeated with normalized axes. A matrix that fails both, such as a
+// singular one, yields IDENTITY, with no other sign to the caller.
+Mat4 Mat4::inverted() const {
+    float inv[16];
+    float det = computeCofactors(m, inv);
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    if (divideByDeterminant(inv, det, MIN_DETERMINANT, r.m)) return r;
+    if (invertNormalized(m, r.m)) return r;
+    return IDENTITY;
 }
 
 // Reads back the same six slots that fromAffine fills; whatever the other ten hold is dropped.
